When a simulated run goes wrong, the first problem reported gives the seed, the time and what happened, but not which faults were being injected at that moment. Please have that text also name the faults then active, so a failure can be narrowed down without a debugger.

`problem` keeps only the first message of a run, and that message is built from `setup.seed`, the simulated time and `what`. The seed makes the failure repeatable, but a run mixes faults at random, so the reader still has to find out which ones were in force. `Setup::faults` lets a caller restrict the mix, and the names of the active faults tell them which restriction to try first.

The mix is probably all in `active`, a bit mask of `LineSimulator::Fault` values that should be zero during a clean stretch; I still have to check that it is current wherever `problem` is called. Printing the mask as a number would be shorter, but someone would then have to decode it against the enum by hand. I prefer a small helper, `faultNames`, beside `inSeconds`, which turns the mask into words. Its table follows the order of the enum's bits, and a `static_assert` against `kAllFaults` stops the build if a fault is added there without a name here. That assertion catches a wrong count, not two names swapped, so the order needs care.

Take seed 7 at 12.5 s with noise and a slow spell active, which is mask 65. Today the text begins "seed 7 at 12.5 s: " and goes on with the problem. It will begin "seed 7 at 12.5 s (faults: noise, slow spell): " instead. With mask 0 it will say "(faults: none)", which is useful in itself: the problem arose on a clean line, perhaps as an after-effect of earlier faults, which the text does not list.

The helper draws no random numbers, so a given seed should still produce the same run and counters. `firstProblem` stays empty when nothing goes wrong, and its opening with seed and time is unchanged. Only code that matches the punctuation right after the time would notice. A test could pin down that a failing run's text contains the name of a fault when that fault is the only one allowed and is active.

@@ -20,6 +20,23 @@
   return duration_cast<Duration>(duration<double, std::milli>(milliseconds));
 }
 double inSeconds(Duration d) { return duration<double>(d).count(); }
+
+/// The faults of a mix by name, as "noise, slow spell"; "none" without any.
+std::string faultNames(unsigned faults) {
+  // In the order of the bits of LineSimulator::Fault.
+  constexpr const char* kNames[] = {
+      "noise",       "foreign answers", "echoes",      "dribble",     "garbled sign",
+      "second device", "slow spell",    "every other", "power loss",  "device gone",
+      "dead channel",  "bad channel",   "lost byte",   "late host"};
+  static_assert((1U << std::size(kNames)) - 1 == LineSimulator::kAllFaults);
+  std::string names;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if ((faults & (1U << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 Duration LineSimulator::conversionTime(int bits) {
@@ -118,7 +135,8 @@
   void problem(const std::string& what) {
     if (!result.firstProblem.empty()) return;
     std::ostringstream text;
-    text << "seed " << setup.seed << " at " << inSeconds(now.time_since_epoch()) << " s: " << what;
+    text << "seed " << setup.seed << " at " << inSeconds(now.time_since_epoch())
+         << " s (faults: " << faultNames(active) << "): " << what;
     result.firstProblem = text.str();
   }
 
